In TvxTableTest, the lookup test hands diario's lookup field a dataset that is destroyed when the test body ends. diario is still open then, so its teardown runs with a dangling pointer. The lookup dataset should outlive the table. The test should also check that closing and reopening the table works, and that the failed lookup is not reported a second time.

The lookup test declares cuentas as a local variable of the test body, while diario is a member of the fixture. C++ destroys the local when the body returns and the fixture members only afterwards. The body ends right after the descriptor count, with diario never closed. The field titulo keeps a plain DataSet pointer that it does not own, and nothing in the db::Field interface clears that pointer when the lookup dataset dies. DataSet's own description says that data sources and detail datasets detach themselves, but it does not mention lookups. From the end of the body until diario is gone, titulo therefore points to a destroyed MemoryData, and diario closes itself in that interval.

Whether that does harm today depends on whether the close steps touch the lookup dataset, which I would still have to check. Probably they do not, so the test passes by luck. A later change to those steps could turn this into a use after free, and the failure would show up in teardown, far from its cause. The fixture already orders its members for this reason: diario comes last so that it dies before the engine database and the folder. The lookup dataset belongs under the same rule, so I make cuentas a member declared just before diario and extend the comment to cover it.

The obvious alternative is to keep the local and call Close at the end of the body. That is weaker, because a fatal assertion returns early and skips the call. Even after a successful Close, the declared field would keep its pointer until diario is destroyed. Member order covers every way out of the body. The cost is one small unopened table in the other tests, which does not affect them. The name TCuentas stays the same, so the reported text does too. Since the declaration moves away from the test, I assert there that cuentas has no fields, which is the reason it cannot open.

With the dataset alive for long enough, the test can also exercise the closing that it used to leave to teardown. After Close, Active is false and titulo.LookupDataSet() still equals &cuentas, because declared fields stay across closing. That check shows directly why the lifetime matters. Under the present lines, the same pointer holds the address of a dead object once the body has returned; under the new ones it refers to a live table until diario is gone.

Opening again is worth pinning down as well. TvxDescriptores documents that its first-open step, which tries the closed lookup datasets, does nothing after the first opening. The second Open should therefore leave mensajes.textos at 1 entry and ListaCampos at 6 descriptors. A regression that retried the lookup would give 2 messages, and one that rebuilt the list by appending to it would give 12 descriptors. I leave diario open at the end on purpose, so that the fixture's destruction order is what closes it.

@@ -86,8 +86,12 @@
     test::TempFolder folder;
     MensajesGrabados mensajes;
     BaseDatosContada base;
-    // Declared last, so it is destroyed first, before the engine database it points to and before
-    // the folder holding its file is removed.
+    // The dataset of the lookup field in the lookup test. It has no fields, so it cannot open. A
+    // field keeps a plain pointer to its lookup dataset and is not told when that dataset dies, so
+    // this is a member and not a local of the test: diario is still open when the body returns.
+    db::MemoryData cuentas{QStringLiteral("TCuentas")};
+    // Declared last, so it is destroyed first, before the engine database and the lookup dataset
+    // it points to and before the folder holding its file is removed.
     TvxTable diario{QStringLiteral("TDiario")};
 };
 
@@ -155,7 +159,7 @@
 
 TEST_F(TvxTableTest, LookupThatCannotOpenIsReportedAndTheTableStillOpens)
 {
-    db::MemoryData cuentas(QStringLiteral("TCuentas"));   // no fields: it cannot open
+    ASSERT_EQ(cuentas.FieldCount(), 0);   // no fields: it cannot open
     diario.AddField(QStringLiteral("ASIEN"), db::FieldType::Integer, 6);
     diario.AddField(QStringLiteral("FECHA"), db::FieldType::Date);
     diario.AddField(QStringLiteral("SUBCTA"), db::FieldType::String, 12);
@@ -177,6 +181,19 @@
         << mensajes.textos[0].toStdString();
     // Six descriptors: the five data fields plus the lookup.
     EXPECT_EQ(diario.ListaCampos()->Count(), 6);
+
+    // Declared fields stay across closing, and the lookup field keeps its pointer with them.
+    diario.Close();
+    EXPECT_EQ(diario.Active(), false);
+    EXPECT_EQ(titulo.LookupDataSet(), &cuentas);
+
+    // Only the first opening tries the lookup datasets: the second one reports nothing more and
+    // makes no further descriptors.
+    diario.Open();
+    EXPECT_EQ(diario.Active(), true);
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    EXPECT_EQ(diario.ListaCampos()->Count(), 6);
+    // diario is left open on purpose: it closes in its destructor, while cuentas still exists.
 }
 
 } // namespace
